Installing a package removes and rewrites every artifact on the eMMC card, even when the card already holds an identical file. Repeating an installation, or installing a package that changes one artifact out of several, therefore wears the card and takes longer than it has to.

An artifact that is already on the card as a regular file with the same size and content should stay in place. Anything else under its name is replaced as today. Kept files must still pass the digest check after the remount. When files were kept, print one line saying how many of the total.

The copy loop in cpy_files_2_emmc treats whatever it finds on the card as disposable. For each artifact it builds a source and a destination path, calls lstat on the destination, removes what is there and then calls os_cpy_file. It never asks whether the file it is about to remove is the same one it is about to write. The digests that could answer this are only computed after the remount, when the old file is long gone.

That costs something in ordinary use. If a package is installed twice, the second run deletes and rewrites every file only to arrive at the same contents. If a new package differs from the installed one in a single small artifact, the large unchanged ones are rewritten as well. Flash cards have a limited number of writes, and writing is probably the slowest part of the whole step, so avoiding needless writes is worth a small check.

The test for keeping a file has to be strict. I want a regular file under the artifact's name, examined with lstat so that a link never qualifies, with the same size as the staged file and the same MD5 digest. The size comparison comes first because it is cheap and settles most cases where an artifact has really changed. Only when the sizes agree does it pay to read both files.

I considered comparing modification times or sizes alone, but neither says anything reliable about content. The file already has calc_file_md5, and the final verdict on every copy rests on it, so using the same digest for the early decision introduces no second notion of equality. A byte-by-byte comparison would also work, but it would need its own reading code and would leave nothing to reuse in the later check.

Keeping a file must not weaken the verification. The existing comment says the digests are read back from the card as it comes up after a mount, and that must hold for kept files too. So I leave the unmount and remount where they are, even if every artifact was kept, and the final loop still goes over all art_count entries. The early digest only decides whether to write; the one read after the remount decides whether the attempt succeeds.

The staged side is different. Its digest does not depend on the card, so a value obtained during the early comparison can serve the final one. Without that, a kept artifact would have its staged file read twice for the same answer. If the staged file changed between the early digest and the copying, the copy would no longer match the recorded digest and the attempt would fail, which is the safe direction. The card's digest is read afresh on each comparison.

For that reuse, an empty src_md5 has to mean that no complete digest was read. The buffers come from calloc, so they start out empty, but calc_file_md5 currently terminates the string at count even when the output was cut short, leaving a partial digest behind. I make it clear the first character in that case. Its return value stays 1 or 0 as before, and a staged file whose digest was cut short is simply read again at the final check.

Both comparisons need the same four buffers for one artifact. Today they are carved out of one block by pointer arithmetic with four base pointers, and passing four char pointers of two different sizes to a helper invites mixing them up. I replace ARTIFACT_WORK_SIZE and the arithmetic with an artifact_work struct holding the two paths and two digests. It is still one allocation, still at least one element when art_count is 0, and mem_block keeps its name so the cleanup lines stand unchanged.

Take a card holding pkg_ver.txt of 40 bytes and st.bin of 150000 bytes, and a package with identical copies of both. Under the present lines, lstat succeeds for each, remove deletes each, and os_cpy_file writes 150040 bytes in total. Under the new lines both sizes and both digests agree, kept reaches 2, neither remove nor os_cpy_file runs, and the output has "artifacts already on the card: 2 of 2". Both files are then checked again after the remount.

Now let the new pkg_ver.txt still have 40 bytes but a different version digit. The sizes agree, so both digests are computed, they differ, and already_on_card returns false. The loop goes on to remove the old file and copy the new one exactly as today, while st.bin stays. The line then reads "artifacts already on the card: 1 of 2". This is the case that a comparison by size alone would get wrong.

Failure handling inside the loop needs some care. Once result is -1, the present loop still visits the remaining artifacts and removes their old files, but copies nothing more. I guard the new check with result == 0, so that a failed attempt does not spend time on digests and treats the remaining files as before. A destination that is a link or a directory fails S_ISREG and goes to the existing removal, with its existing error message if remove fails.

A kept file could also read correctly from cached pages while the card itself holds damaged data. The final comparison after the remount then fails for that file, and cpy_files_2_emmc returns non-zero, as it would for a bad fresh copy. The installation thread answers a failed attempt with one card recovery, which re-formats the card, and a second attempt, so the file is then probably written anew because nothing is left to keep.

The final loop used to store memcmp's result, so a mismatch could return any non-zero value, positive or negative. With same_content it becomes 0 or -1. The function's comment only promises 0 when every copy matches, and the caller most likely only tests for non-zero; I should confirm that before relying on it. The new output line appears only when kept is above 0, so an installation onto an empty card prints what it prints now.

A test should install onto a card that already holds an identical file and check that its inode or modification time is unchanged and the installation succeeds. A second should use equal size with different content and expect the new content. A third should put a link with the artifact's name on the card, pointing at an identical file, and expect a regular file in its place with the target untouched. An empty artifact is worth including, since size 0 on both sides also leads to equal digests.

@@ -1,6 +1,7 @@
 // The installation thread and its steps: listing the unpacked artifacts,
-// copying them onto the eMMC card, checking every copy by its digest, the
-// microcontroller update, and the card recovery between two attempts.
+// copying those onto the eMMC card that it doesn't hold already, checking
+// every copy by its digest, the microcontroller update, and the card recovery
+// between two attempts.
 #include "swu/pkg_install.h"
 
 #include "lib/st_control/st_control.h"
@@ -31,8 +32,15 @@
 constexpr const char *FDISK_CMD = "echo -e \"d\no\nn\np\n1\n\n\nw\" | fdisk /dev/mmcblk0";
 constexpr const char *MKFS_CMD = "mkfs.vfat /dev/mmcblk0p1";
 constexpr size_t MD5_SIZE = MD5_LEN + 1;
-// Per artifact: source and destination paths, source and destination digests.
-constexpr size_t ARTIFACT_WORK_SIZE = 2 * (PKG_PATH_SIZE + MD5_SIZE);
+
+// What the copying needs per artifact: its staged file and its copy on the
+// card, with their digests. A digest is empty until it was read completely.
+struct artifact_work {
+    char src_path[PKG_PATH_SIZE];
+    char dst_path[PKG_PATH_SIZE];
+    char src_md5[MD5_SIZE];
+    char dst_md5[MD5_SIZE];
+};
 
 // A session time-out posts the semaphore whether or not a thread ever ran, so
 // it is made ready on first use rather than by the first thread.
@@ -101,7 +109,7 @@
 }
 
 // The hexadecimal MD5 digest of `file_name` into `md5sum`: 1 when all MD5_LEN
-// characters were read, else 0.
+// characters were read, else 0 with `md5sum` left empty.
 int calc_file_md5(const char *file_name, char *md5sum, size_t md5_size)
 {
     SWU_ASSERT(md5_size > MD5_LEN);
@@ -126,44 +134,73 @@
         md5sum[count++] = static_cast<char>(c);
     }
     md5sum[count] = '\0';
+    // A digest cut short must not pass for a complete one.
+    if (count != MD5_LEN)
+        md5sum[0] = '\0';
     plat_pclose(out);
     return count == MD5_LEN ? 1 : 0;
 }
 
-// Copies every artifact from the staging directory onto the mounted card,
-// remounts the card and compares the digests of both sides. 0 when every copy
-// matches; the card stays mounted.
+// True when the digests of the staged file and of its copy are complete and
+// equal. The copy is read on every call, the staged file only until its digest
+// is known.
+bool same_content(artifact_work *work)
+{
+    if (work->src_md5[0] == '\0' && !calc_file_md5(work->src_path, work->src_md5, MD5_SIZE))
+        return false;
+    return calc_file_md5(work->dst_path, work->dst_md5, MD5_SIZE) &&
+           memcmp(work->src_md5, work->dst_md5, MD5_SIZE) == 0;
+}
+
+// True when the card already holds the artifact: a regular file, not a link,
+// with the size and the content of the staged one.
+bool already_on_card(artifact_work *work)
+{
+    struct stat src_st;
+    struct stat dst_st;
+    if (lstat(work->dst_path, &dst_st) != 0 || !S_ISREG(dst_st.st_mode))
+        return false;
+    if (stat(work->src_path, &src_st) != 0 || src_st.st_size != dst_st.st_size)
+        return false;
+    return same_content(work);
+}
+
+// Copies the artifacts that the mounted card doesn't hold already from the
+// staging directory onto it, remounts the card and compares the digests of
+// both sides for every artifact. 0 when every copy matches; the card stays
+// mounted.
 int cpy_files_2_emmc(artifact_desc_t *art_list, uint32_t art_count)
 {
-    size_t block_size = static_cast<size_t>(art_count) * ARTIFACT_WORK_SIZE;
-    auto *mem_block = static_cast<char *>(calloc(block_size > 0 ? block_size : 1, 1));
+    auto *mem_block = static_cast<artifact_work *>(
+        calloc(art_count > 0 ? art_count : 1, sizeof(artifact_work)));
     if (mem_block == nullptr) {
         perror("malloc failed");
         return -1;
     }
-    char *src_path = mem_block;
-    char *dst_path = src_path + art_count * PKG_PATH_SIZE;
-    char *src_md5 = dst_path + art_count * PKG_PATH_SIZE;
-    char *dst_md5 = src_md5 + art_count * MD5_SIZE;
 
     std::string staging = plat_path("/tmp/pkg/");
     std::string card = plat_path("/mnt/emmc/");
     int result = 0;
+    uint32_t kept = 0;
     for (uint32_t i = 0; i < art_count; i++) {
-        char *src = src_path + i * PKG_PATH_SIZE;
-        char *dst = dst_path + i * PKG_PATH_SIZE;
-        if (!set_path(&art_list[i], src, staging.c_str()) ||
-            !set_path(&art_list[i], dst, card.c_str())) {
+        artifact_work *work = &mem_block[i];
+        if (!set_path(&art_list[i], work->src_path, staging.c_str()) ||
+            !set_path(&art_list[i], work->dst_path, card.c_str())) {
             result = -1;
+            continue;
+        }
+        // Rewriting an identical file would only wear the card.
+        if (result == 0 && already_on_card(work)) {
+            kept++;
             continue;
         }
         // lstat: a link with the artifact's name goes too, never its target.
         struct stat st;
-        if (lstat(dst, &st) == 0 && remove(dst) != 0) {
+        if (lstat(work->dst_path, &st) == 0 && remove(work->dst_path) != 0) {
             perror("ERROR : remove faild ");
             result = -1;
         }
-        if (result == 0 && os_cpy_file(src, dst) != 0) {
+        if (result == 0 && os_cpy_file(work->src_path, work->dst_path) != 0) {
             puts("os_cpy_file failed...");
             result = -1;
         }
@@ -173,7 +210,11 @@
         return -1;
     }
 
-    // The digests are read back from the card as it comes up after a mount.
+    if (kept > 0)
+        printf("artifacts already on the card: %u of %u\n", kept, art_count);
+
+    // The digests are read back from the card as it comes up after a mount,
+    // those of the files that were kept as well.
     if (plat_umount("/mnt/emmc/") != 0) {
         perror("umount_failed...");
         free(mem_block);
@@ -183,13 +224,8 @@
         free(mem_block);
         return -1;
     }
-    for (uint32_t i = 0; result == 0 && i < art_count; i++) {
-        char *src_sum = src_md5 + i * MD5_SIZE;
-        char *dst_sum = dst_md5 + i * MD5_SIZE;
-        int src_ok = calc_file_md5(src_path + i * PKG_PATH_SIZE, src_sum, MD5_SIZE);
-        int dst_ok = calc_file_md5(dst_path + i * PKG_PATH_SIZE, dst_sum, MD5_SIZE);
-        result = src_ok && dst_ok ? memcmp(src_sum, dst_sum, MD5_SIZE) : -1;
-    }
+    for (uint32_t i = 0; result == 0 && i < art_count; i++)
+        result = same_content(&mem_block[i]) ? 0 : -1;
     free(mem_block);
     return result;
 }
